The job file fuzzer only runs jobs against a client on which every operation succeeds and no label is active. What a job does after a failed print, session or import, a label that refuses to close, or an unreachable print system is therefore not fuzzed, and neither are jobs started with an active label, as from the File menu. Let the input choose these conditions, and keep a first byte of 0 to 3 meaning what it means today. The demo label must also be there at the start of each input, even when an earlier job deleted it.

The fuzz target creates a plain FakeCommandClient and passes it straight to RunJobFile. The first byte only contributes bit 0, for the source, and bit 1, for NoDDEWarning. The other six bits are read by nobody, so the bytes 0x00 and 0x04 describe exactly the same run. The fake client, however, has fields for print failures, session failures, import failures and a missing print client, and none of them is ever set here.

The defaults of those fields all describe a working program: PrintFailure, SessionStartFailure and SessionEndFailure are 0, ImportSucceeds and SaveImportSucceeds are true, and PrintClient is true. The fuzzer therefore covers the parser and the successful commands, but not the cleanup after an exception from the client. That cleanup has state that can go wrong over several lines, such as a session left marked active, and arbitrary sequences of lines are what a fuzzer is good at producing.

The active label is a second gap. Doc, View and Active start as null, so a job has no command label until one of its own lines opens one. In the program, the File menu makes the active label the command label before the job runs, and a test run is meant for that label. A test run chosen by bit 0 today therefore starts from a state that the menu does not normally give it.

The folder has a related problem. The constructor writes demo.lbl once, and Empty spares that name when it clears the folder. The header comment says that DELETEFILE lines name a file directly in the fuzzing folder, so a line DELETEFILE "demo.lbl" names the label itself. Once such a job has removed it, nothing writes it again unless a later job names it in a CREATEFILE line, and until then every later input in the process runs without that label to open. An input that needs the label then behaves differently in a long run than when it is replayed alone.

I use the six free bits of the first byte rather than a second header byte. A second byte would take the first character away from every existing input. With the free bits, an input that starts with a byte from 0 to 3 keeps its source, its NoDDEWarning value, its job text and a client with default behaviour. Saved inputs with a higher first byte do change their conditions. The letter "a", 0x61, now means a test run with an active label and refused closes, where today it is only a test run. I accept that, because the job text behind the byte stays the same.

Bits 2 to 4 hold one number for the failure, because most of these failures belong to different commands and one per run keeps a finding easy to read. The values 1 and 2 make a print throw 32742 for a printer failure or 6515 for a user abort, the two ids that TCommandClient documents. The values 3 and 4 fail the start and the end of a session with 32742. The values 5 to 7 cover an import that returns false, an import that throws a std::runtime_error, and a converted label that cannot be saved. The value 0 fails nothing.

The remaining three bits are independent conditions that combine with any failure. Bit 5 adds a document for the demo label and makes it both Active and the command label. Owned stays false, since the job did not open that document. Bit 7 removes the print client, empties Printers and gives PrintSystemDown a reason, so a PRINTER line cannot find even "PDF". With bit 7 set, the print failures are probably not reached, which only costs a few redundant combinations.

Bit 6 needs slightly more than a field. RefuseClose belongs to a FakeDocument, and the fake creates the document inside OpenLabelDocument, in the middle of the job. A small subclass that overrides this one method can mark each document as it is opened. Changing the shared fake instead would affect the unit tests for the sake of the fuzzer, so I leave it alone. The active label is added before the job starts, so it gets the same flag directly.

For the folder, I clear everything and write the label again before each input. Checking whether the label still exists would be enough after a deletion, but not after a CREATEFILE line that may have changed its contents. Writing an empty file each time covers both cases. The constructor then no longer has to create the label, because the target resets the folder before it writes the job file.

Two inputs show the effect. The byte 0x24 followed by PRINT 1 today starts a job run with no command label, so the print is probably refused. With the new meaning, the demo label is the command label and PrintFailure is 32742, so the print can reach the client and throw. If one input is DELETEFILE "demo.lbl" and the next is LABEL "demo.lbl", the second finds no file today, while afterwards it finds a fresh empty label.

I add no assertion on the status that RunJobFile returns, because the sanitizers and uncaught exceptions remain the check here. Useful seeds would be one input for each failure number with a line that reaches it, one with bit 6 and two LABEL lines, and the deletion pair run in a single process. It still has to be checked that the executor copes with each condition; if one of them brings the target down, that is a finding the fuzzer should make.

@@ -1,7 +1,14 @@
 // Runs arbitrary job files against the fake command client, in a folder of its own
-// that is emptied before every input. The first byte chooses the source (job run or
-// test run) and "NoDDEWarning"; the rest is the file. DELETEFILE and CREATEFILE lines
-// name a file directly in the fuzzing folder, so that they touch nothing else.
+// that holds one empty label and nothing else before every input. The first byte
+// chooses the conditions of the run, the rest is the file:
+//   bit 0     the source: job run or test run
+//   bit 1     "NoDDEWarning"
+//   bits 2-4  what fails in the client (see prepareClient); 0: nothing
+//   bit 5     a label is active and is the command label, as for a job of the File menu
+//   bit 6     labels refuse to close
+//   bit 7     the print system is out of reach
+// DELETEFILE and CREATEFILE lines name a file directly in the fuzzing folder, so that
+// they touch nothing else.
 #include "FakeCommandClient.h"
 
 #include "services/TDeskTop.h"
@@ -30,18 +37,19 @@
         DeskTop().ImportDir = path;
         DeskTop().ImportFilterCount = 1;
         platform::SetMessageAnswerer([](const std::string&, const std::string&, unsigned) { return platform::IDOK; });
-        std::FILE* label = std::fopen((path + "/demo.lbl").c_str(), "wb");
-        if (label) std::fclose(label);
     }
     ~FuzzFolder() {
         std::error_code error;
         fs::remove_all(path, error);
     }
-    // Removes what the last input made, keeping the one label the jobs may open.
-    void Empty() const {
+    std::string LabelPath() const { return path + "/demo.lbl"; }
+    // Removes what the last input made and writes the one label the jobs may open anew:
+    // the last job may have deleted or changed it.
+    void Reset() const {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(path, error))
-            if (entry.path().filename() != "demo.lbl") fs::remove_all(entry.path(), error);
+        for (const auto& entry : fs::directory_iterator(path, error)) fs::remove_all(entry.path(), error);
+        std::FILE* label = std::fopen(LabelPath().c_str(), "wb");
+        if (label) std::fclose(label);
     }
 };
 
@@ -78,12 +86,48 @@
     return job;
 }
 
+// The fake client, whose labels can also refuse to close when a job opened them.
+struct FuzzClient : FakeCommandClient {
+    bool RefuseCloses = false;
+    const void* OpenLabelDocument(const std::string& path) override {
+        const void* document = FakeCommandClient::OpenLabelDocument(path);
+        if (document) Of(document)->RefuseClose = RefuseCloses;
+        return document;
+    }
+};
+
+// Sets the conditions that bits 2 to 7 of the first byte choose.
+void prepareClient(FuzzClient& app, unsigned choice, const std::string& labelPath) {
+    switch ((choice >> 2) & 7) {
+        case 1: app.PrintFailure = 32742; break;  // printer failure
+        case 2: app.PrintFailure = 6515; break;   // user abort
+        case 3: app.SessionStartFailure = 32742; break;
+        case 4: app.SessionEndFailure = 32742; break;
+        case 5: app.ImportSucceeds = false; break;
+        case 6: app.ImportThrows = "the import library failed"; break;
+        case 7: app.SaveImportSucceeds = false; break;
+        default: break;
+    }
+    app.RefuseCloses = (choice & 0x40) != 0;
+    if (choice & 0x20) {
+        app.Active = app.AddDocument(labelPath);
+        app.Active->RefuseClose = app.RefuseCloses;
+        app.Doc = FakeCommandClient::Handle(app.Active);
+        app.View = FakeCommandClient::ViewOf(app.Active);
+    }
+    if (choice & 0x80) {
+        app.PrintClient = false;
+        app.Printers.clear();
+        app.PrintSystemDown = "the print server does not answer";
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const FuzzFolder& fuzz = folder();
-    fuzz.Empty();
+    fuzz.Reset();
     DeskTop().NoDDEWarning = (data[0] & 2) != 0;
     const int source = (data[0] & 1) ? kTestRun : kJobRun;
 
@@ -94,7 +138,8 @@
     std::fwrite(job.data(), 1, job.size(), file);
     std::fclose(file);
 
-    FakeCommandClient app;
+    FuzzClient app;
+    prepareClient(app, data[0], fuzz.LabelPath());
     RunJobFile(app, path.c_str(), source);
     return 0;
 }
